Joining the chunks of a split MP3 encode can hide damage and says too little when it fails. A kept frame whose main data is partly missing is padded with zeros and written as if whole. A failure to copy a packet's properties, such as the samples to skip, goes unnoticed in two places. The message for data that does not fit names no position, and library failures on the job's thread say only "Audio encoding failed".

Such losses should fail the job. Join errors should say where the frame lies, or give the library's reason, after today's wording.

The join already has a clear policy, written next to the `Repacker.Cut()` check: never a damaged frame written as if whole, the job fails instead. I find two places where the code does not live up to it, and two messages that follow it but help nobody find the cause. All four concern how the join reports failure, so I treat them together.

The first gap is in the unpacker's copy loop. Each byte starts as `uint8_t byte = 0`, and for a negative `at` it is replaced only if `back >= 0`. If a frame points further back than the reservoir reaches, the byte stays 0 and is still part of the unit. Nothing records that this happened, so a kept frame with invented bytes looks like any other.

Take an MPEG-1 mono frame at 64 kbit/s and 44100 Hz without CRC: 208 bytes, of which 21 are header and side information, leaving 187 of payload. Suppose it is the first frame a chunk's packer receives, it is kept, its main data begin is 100 and its granules take 150 bytes. Today the unit gets 100 zeros followed by 50 real bytes, `Take` returns true, and the join lays those zeros out as audio data. With the new check the begin of 100 exceeds the 0 bytes held, so the frame is known to be incomplete.

The natural place to store this would be a field on `TMp3Unit` or a counter on `TMp3Unpacker`, but both are declared in the header and this change stays inside the source file. The packer can work it out for itself, because it sees every packet the unpacker sees. `TMp3Chunk` therefore counts in `Held` the payload bytes of the valid frames it has handed over, and `DataComplete` compares the frame's begin and length with that count and with the frame's own payload.

`Held` has no upper limit, although the reservoir keeps only its last 512 bytes. That is safe because main data begin is a field of at most 9 bits, so it never exceeds 511. The count matters only while it is still small, at the start of an encoder's output. A frame whose granules take no bytes counts as complete whatever its begin says, since the copy loop would not run for it.

The check looks at the far end as well. If the granules claim more bytes than the begin plus the payload provide, the tail would be zeros too, and `DataComplete` rejects that. Only kept frames are marked. A dropped pre-roll frame may be incomplete without harm, because its unit is thrown away and only its payload matters to later frames.

The next question is how to report it. `Take` could return false, and the worker would then report the chunk as failed, but that result means out of memory by the interface's contract and carries neither a reason nor a position. Throwing on a worker thread goes against the same contract. Instead the packer sets `AV_PKT_FLAG_CORRUPT` on the kept packet and `Join` fails when it meets the flag. That runs on the job's thread, where an `FFmpegException` is the expected way out, and the flag describes exactly this state. It cannot leak into the output, because `WriteReady` sets `flags` to `AV_PKT_FLAG_KEY`. I assume the split encoder passes the flags of kept packets through unchanged, which still has to be checked.

The second gap is the ignored result of `av_packet_copy_props`. `Take` ignores it although the comment above the call says that the samples to skip stay with the frame, and `WriteReady` ignores it again. `Join` itself checks the same call when it fills `Props`. If the copy fails in one of the unchecked places, the packet goes on without that side data, and the end of the track probably plays samples that should have been cut. The loss is silent.

`Take` and `WriteReady` build a packet in the same way: allocate, reserve, copy the bytes, copy the properties. I put that into one function, `NewPacket`, which returns null on any failure and leaves the library's code in `error`. Patching both call sites separately would be shorter, but it would keep two copies of the sequence that went wrong. The packer can only answer false, so it does not use the code. The job's thread turns it into text.

That text is the third point. `Join` and `WriteReady` throw a bare "Audio encoding failed", which does not separate a lack of memory from any other refusal. `JoinErrorText` keeps those words in front and adds `AVErrorText` of the code. A null result from `av_packet_alloc` has no code of its own, so it is reported as `AVERROR(ENOMEM)`. These exceptions still use the constructor without a code, so their reason code stays `rcInternal`.

The fourth point is the message for data that does not fit. It states the cause but not the place, so on a long recording one cannot tell which join to look at. I count the joined frames in `Joined` and let `FramePlace` give the number from 1 and an approximate time, computed from the sample rate in the frame's header. For an MPEG-1 frame at 44100 Hz with 1225 frames before it, that is 1225 × 1152 / 44100 = 32 seconds. The present message ends at "at the highest bit rate"; the new one goes on with "(frame 1226, about 00:00:32.000)".

I considered the packet's `pts` for the time, but its unit depends on the encoder's time base, which this code is not told. Counting frames needs no such assumption. The time is only approximate because the encoder's own delay is included in the count, and the message says "about". If the header cannot be read, only the frame number is given.

The visible consequence is that a conversion which used to finish with a damaged frame or lost side data now fails. I accept that, since it is the stated policy. It should not affect sound encodes: an encoder's first frame has nothing before it to point into, and the frames after it point into payload the packer has already counted. Complete frames take the same path through the repacker as before.

Tests should pin down both outcomes. One gives a fresh packer a kept frame with a begin of 100 and 150 bytes of main data, and expects `Take` to succeed and `Join` to throw with "frame 1" in the text. A second sends the same frame after a dropped one with at least 100 bytes of payload and expects the join to go through. A third keeps a frame whose granules claim more than its payload holds. For data that does not fit, a test should check that the old sentence is still there and that the position follows it.

@@ -1,7 +1,9 @@
 #include "Mp3Repack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
@@ -95,6 +97,16 @@
   return (bits + 7) / 8;
 }
 
+// Whether all of the frame's main data is there: none of it from before the
+// history bytes of payload that came ahead of the frame, none of it past the
+// end of the frame's own payload.
+bool DataComplete(const uint8_t* frame, int size, const THeader& h, int64_t history) {
+  const int begin = MainDataBegin(frame, h);
+  const int bytes = MainDataBytes(frame, h);
+  if (bytes == 0) return true;
+  return begin <= history && bytes - begin <= size - h.HeadBytes;
+}
+
 // The CRC-16 of a protected frame: over the header's last two bytes and the
 // side information (polynomial 0x8005, starting at 0xFFFF).
 void UpdateCrc(uint8_t* frame, const THeader& h) {
@@ -135,6 +147,8 @@
   // The main data: the reservoir's last "begin" bytes, then this payload.
   for (int i = 0; i < bytes; ++i) {
     const int at = i - begin;  // negative: in the reservoir
+    // Stays 0 where neither the reservoir nor the payload has the byte; the
+    // join finds such a frame with DataComplete and fails.
     uint8_t byte = 0;
     if (at < 0) {
       const int back = static_cast<int>(Reservoir.size()) + at;
@@ -235,21 +249,54 @@
 
 namespace {
 
+// The text of a library call that failed on the job's thread.
+std::string JoinErrorText(int error) { return "Audio encoding failed: " + AVErrorText(error); }
+
+// A new packet that holds bytes and has the properties (side data) of props
+// (may be null: none). Null when a library call failed; its code is in error.
+PacketPtr NewPacket(const std::vector<uint8_t>& bytes, const AVPacket* props, int& error) {
+  PacketPtr out(av.av_packet_alloc());
+  error = out ? av.av_new_packet(out.get(), static_cast<int>(bytes.size())) : AVERROR(ENOMEM);
+  if (error < 0) return nullptr;
+  std::memcpy(out->data, bytes.data(), bytes.size());
+  if (props) error = av.av_packet_copy_props(out.get(), props);
+  if (error < 0) return nullptr;
+  return out;
+}
+
+// Where a frame lies in the joined stream, for a message: its number from 1
+// and, when its header can be read, its time. The time is counted in frames
+// (the encoder's delay included), so it is near, not exact.
+std::string FramePlace(int64_t before, const AVPacket* packet) {
+  std::string place = "frame " + std::to_string(before + 1);
+  const THeader h = ReadHeader(packet->data, packet->size);
+  if (h.Valid) {
+    const int64_t samples = before * (h.Mpeg1 ? 1152 : 576);
+    place += ", about " + PreviewTimeText(samples * 1000000 / h.SampleRate);
+  }
+  return place;
+}
+
 // A worker's chunk: every frame its encoder made goes through the unpacker
-// (a dropped one holds data of the next); the kept ones leave self-contained.
+// (a dropped one holds data of the next); the kept ones leave self-contained,
+// one without all of its data marked as corrupt.
 class TMp3Chunk : public TChunkPacker {
  public:
   bool Take(PacketPtr& packet, bool keep, std::vector<PacketPtr>& kept) override {
+    const THeader h = ReadHeader(packet->data, packet->size);
+    const bool complete = !h.Valid || DataComplete(packet->data, packet->size, h, Held);
+    if (h.Valid) Held += packet->size - h.HeadBytes;
     TMp3Unit unit = Unpacker.Unpack(packet->data, packet->size, packet->pts, packet->duration);
     if (keep) {
-      PacketPtr out(av.av_packet_alloc());
-      if (!out || av.av_new_packet(out.get(), static_cast<int>(unit.Bytes.size())) < 0)
-        return false;
-      std::memcpy(out->data, unit.Bytes.data(), unit.Bytes.size());
       // Side data (the samples to skip at the end) stays with the frame.
-      av.av_packet_copy_props(out.get(), packet.get());
+      int error = 0;
+      PacketPtr out = NewPacket(unit.Bytes, packet.get(), error);
+      if (!out) return false;
       out->pts = out->dts = unit.Pts;
       out->duration = unit.Duration;
+      // The job's thread fails at the mark: it can say why and where, which
+      // a false from here cannot.
+      if (!complete) out->flags |= AV_PKT_FLAG_CORRUPT;
       kept.push_back(std::move(out));
     }
     av.av_packet_unref(packet.get());
@@ -258,6 +305,9 @@
 
  private:
   TMp3Unpacker Unpacker;
+  // Payload bytes the unpacker was given so far. It keeps the last 512 of
+  // them, more than a frame can point back (511).
+  int64_t Held = 0;
 };
 
 // The job's thread: the chunks' self-contained frames laid out as one stream.
@@ -269,22 +319,24 @@
 
   void Join(std::vector<PacketPtr>& packets, int64_t, int64_t, const TWrite& write) override {
     for (PacketPtr& packet : packets) {
+      // Never a damaged frame written as if whole: the job fails instead
+      // (converting on one core, without the split, avoids the join).
+      if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        Fail("a frame came without all of its data", packet.get());
       TMp3Unit unit;
       unit.Bytes.assign(packet->data, packet->data + packet->size);
       unit.Pts = packet->pts;
       unit.Duration = packet->duration;
       Repacker.Add(std::move(unit));
-      // Never a damaged frame written as if whole: the job fails instead
-      // (converting on one core, without the split, avoids the join).
       if (Repacker.Cut() > 0)
-        throw FFmpegException(rcInternal,
-                              "The MP3 chunks could not be joined: a frame's data did not fit "
-                              "at the highest bit rate");
+        Fail("a frame's data did not fit at the highest bit rate", packet.get());
       // The repacker gives one frame for each it takes, in order.
       PacketPtr props(av.av_packet_alloc());
-      if (!props || av.av_packet_copy_props(props.get(), packet.get()) < 0)
-        throw FFmpegException("Audio encoding failed");
+      const int error =
+          props ? av.av_packet_copy_props(props.get(), packet.get()) : AVERROR(ENOMEM);
+      if (error < 0) throw FFmpegException(JoinErrorText(error));
       Props.push_back(std::move(props));
+      ++Joined;
     }
     packets.clear();
     WriteReady(write);
@@ -296,17 +348,20 @@
   }
 
  private:
+  // Ends the job at the frame being joined: why, and where it lies.
+  [[noreturn]] void Fail(const std::string& why, const AVPacket* packet) const {
+    throw FFmpegException(rcInternal, "The MP3 chunks could not be joined: " + why + " (" +
+                                          FramePlace(Joined, packet) + ")");
+  }
+
   void WriteReady(const TWrite& write) {
     TMp3Repacker::TFrame frame;
     while (Repacker.Take(frame)) {
-      PacketPtr out(av.av_packet_alloc());
-      if (!out || av.av_new_packet(out.get(), static_cast<int>(frame.Bytes.size())) < 0)
-        throw FFmpegException("Audio encoding failed");
-      std::memcpy(out->data, frame.Bytes.data(), frame.Bytes.size());
-      if (!Props.empty()) {
-        av.av_packet_copy_props(out.get(), Props.front().get());
-        Props.pop_front();
-      }
+      int error = 0;
+      const AVPacket* props = Props.empty() ? nullptr : Props.front().get();
+      PacketPtr out = NewPacket(frame.Bytes, props, error);
+      if (!out) throw FFmpegException(JoinErrorText(error));
+      if (!Props.empty()) Props.pop_front();
       out->pts = out->dts = frame.Pts;
       out->duration = frame.Duration;
       out->flags = AV_PKT_FLAG_KEY;
@@ -316,6 +371,7 @@
 
   TMp3Repacker Repacker;
   std::deque<PacketPtr> Props;  // each frame's packet properties, without its data
+  int64_t Joined = 0;           // frames joined so far, over all chunks
 };
 
 }  // namespace
